A page that wants to show several files in the file manager, for instance everything a finished job produced, cannot do it in one call today: `reveal_item_in_dir` reads a single `path`. The page has to send one call per file and put the answers together itself. Let the command also take a list of up to 32 paths under `paths`, refusing an empty or longer list. The page should get one answer after all the items are done, naming those that failed, and nothing should open if any path is refused. Calls that pass `path` must behave as they do now.

The `reveal_item_in_dir` branch reads one string with `a.text("path")`, checks it, and hands it to `backend_->reveal_in_folder` with a callback that resolves null or rejects with the backend's error. The whole branch is built around one item: one local `path`, one check and one callback that owns the answer. That is the gap, because a page holding a selection of files has no way to say so.

Take a call with `{"paths": ["/srv/a.mp4", "/srv/b.mp4"]}`. Under the present lines the branch never looks at `paths`; it asks for `path`, which is absent, so the call probably fails as one with a missing argument. The page can send two calls instead, but then it has two promises to combine. The first file may also already be showing when the second call is rejected because `/srv/b.mp4` does not exist.

I keep the command name and add a second argument form. A new command name would need its own entry in the page's permissions, which are kept elsewhere, while an extra key on a command the page can already call needs nothing outside this code. The single form stays the first choice: when `path` is present it is read exactly as before, and `paths` is ignored, as it is today. When neither key is present the reader also goes to `text("path")`, so the error for an empty call does not change.

The list needs its own reader in `Args`, because none of the existing readers returns a list of strings. It follows the conventions around it: a value that is not an array fails with the "invalid type" wording and "expected a sequence", and an entry that is not a string fails the whole call. For a bad entry I pass `paths[1]` as the key instead of `paths`, so that in a list of twenty the page author sees which one is wrong.

An empty list deserves a decision. Resolving null would be possible, but a page that asks to reveal nothing has most likely lost its selection, and a silent success hides that. There is also a mechanical reason: an answer that is sent when the last item finishes would never be sent for zero items. So the reader refuses it with "expected at least one path", and the code further down can rely on at least one item.

The upper bound exists because each item may open a folder window of its own, depending on how the backend shows it. I set it at 32, which is generous for a selection made by hand and still survivable on a desktop. A list of 40 is refused as a whole with "expected at most 32 paths, got 40". Revealing the first 32 and dropping the rest would be worse, since the page would be told that everything went well. The count is taken on the list as sent, before repeats are dropped, so the limit is easy to explain.

Repeats are worth dropping. If the same path appears twice, a second request can only show the same item again. The reader keeps the first occurrence and the order of the rest. A linear search in the output vector is enough with at most 32 entries, so a set would only add code. The comparison is on the text alone: `/srv/a` and `/srv/./a` count as two items, and I see no reason to normalise paths here.

The check on a path moves into a function of its own, `check_reveal_path`, with the same two refusals and the same texts as now. It returns an optional refusal, which is the shape `check_address` already has. The branch runs it over the complete list before it hands anything to the backend. With `["/srv/a.mp4", "/srv/gone.mp4"]`, where the second file does not exist, the answer is "Failed to reveal /srv/gone.mp4: no such file or folder" and no window opens for the first. A file can still vanish between the check and the reveal, but that is equally true of the single form.

The harder part is the answer. The backend's contract is that `reveal_in_folder` is called on the thread that dispatches page calls, returns at once, and calls `done` exactly once from any thread. That rules out starting the next item from the callback of the previous one, because that callback may run on the wrong thread. It also rules out waiting between items, because that would hold up the dispatching thread. So the branch starts all the items in one loop and something shared has to collect the outcomes.

That shared object is `RevealBatch`, held by a `shared_ptr` in each callback. It stores the resolver, the paths, one optional error per path and the number of items still outstanding. `finish` records an error and decrements the count under a mutex, and the call that brings the count to zero sends the answer after releasing the lock. The count starts at the full number of items, so a backend that calls `done` before `reveal_in_folder` returns cannot trigger an early answer.

A simpler design would lean on the resolver, which counts only the first answer: reject on the first failure and resolve when the last item ends. I decide against it because the page would hear about one failure while others are still pending, and would never learn of a second one. Which failure it heard about would also depend on thread timing. Storing errors by index makes the text follow the order of the request whichever callback finishes first.

For the wording, one item and several items differ on purpose. With one item the page gets the backend's error text unchanged, as it does today. With three items of which `/srv/b.mp4` fails with the text "no file manager", the page gets "Failed to reveal 1 of 3 items: /srv/b.mp4: no file manager", and further failures follow after a semicolon. The paths can be repeated there because the check has already refused control characters and invalid UTF-8. A list that shrinks to one item after repeats are dropped is treated as a single item.

The supporting changes are small. The file needs `<algorithm>`, `<cstddef>`, `<memory>`, `<mutex>`, `<utility>` and `<vector>` for what the new code uses directly. The comment above `run_host_command` says that a branch answers or starts a dialog and returns. Since a reveal is also started there and answered later, I word it to include that.

Tests should use a backend that stores the `done` callbacks, so they can be called in a chosen order. They should pin that no answer arrives before the last callback, that two failures reported in reverse come out in request order, and that a refused path in second place means the backend is never called. They should cover an empty list, 32 and 33 entries, a number inside the list and a repeated path. For the single form, they should check that the error text is unchanged and that `path` wins when both keys are given.

@@ -1,8 +1,14 @@
 // The host's own page commands ("plugin:<group>|<command>"). The permission check has already
 // passed when these run; each reads its arguments, checks scopes and calls the backend.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillfern_proxy_client_lib::host";
+
+// The most items one reveal_item_in_dir call may list. Each may open a folder window of its own,
+// so a longer list is refused as a whole.
+constexpr std::size_t kMaxRevealItems = 32;
 
 using nlohmann::json;
 
@@ -73,6 +83,28 @@
     if (!v) return std::nullopt;
     if (!v->is_string()) throw bad(command_, key, "invalid type: " + type_name(*v) + ", expected a string");
     return v->get<std::string>();
+  }
+  // The items to reveal: the one string under "path", or else the list under "paths". When both
+  // are given "path" wins, and when both are absent the error is the one for a missing "path".
+  // The result is never empty, keeps the order of the list and holds a repeated path once.
+  std::vector<std::string> reveal_paths() const {
+    const json* list = find("paths");
+    if (!list || find("path")) return {text("path")};
+    if (!list->is_array()) throw bad(command_, "paths", "invalid type: " + type_name(*list) + ", expected a sequence");
+    if (list->empty()) throw bad(command_, "paths", "expected at least one path");
+    if (list->size() > kMaxRevealItems)
+      throw bad(command_, "paths",
+                "expected at most " + std::to_string(kMaxRevealItems) + " paths, got " + std::to_string(list->size()));
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& entry = (*list)[i];
+      // The key in the error carries the index, so the page's author can find the entry.
+      if (!entry.is_string())
+        throw bad(command_, "paths[" + std::to_string(i) + "]", "invalid type: " + type_name(entry) + ", expected a string");
+      std::string path = entry.get<std::string>();
+      if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+    }
+    return out;
   }
   bool flag(const char* key) const {
     const json* v = find(key);
@@ -113,6 +145,49 @@
   const json& args_;
 };
 
+// Collects the outcomes of one reveal_item_in_dir call and answers the page when the last item is
+// done. The callbacks given to the backend share it; they may run on any thread, in any order.
+class RevealBatch {
+ public:
+  // paths must not be empty, or no callback would ever send the answer.
+  RevealBatch(Resolver resolver, std::vector<std::string> paths)
+      : resolver_(std::move(resolver)), paths_(std::move(paths)), errors_(paths_.size()), remaining_(paths_.size()) {}
+
+  // Called once for each index of paths.
+  void finish(std::size_t index, const Status& s) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!s) errors_[index] = s.error();
+      if (--remaining_ > 0) return;
+    }
+    // Every item has reported, so nothing writes to errors_ any more and no lock is needed.
+    answer();
+  }
+
+ private:
+  void answer() {
+    std::size_t failed = 0;
+    std::string details;
+    // Walks the items in request order, so the text does not depend on which finished first.
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (!errors_[i]) continue;
+      if (failed++ > 0) details += "; ";
+      details += paths_[i] + ": " + *errors_[i];
+    }
+    if (failed == 0) return resolver_.resolve_null();
+    // A single item is answered with the backend's own error text.
+    if (paths_.size() == 1) return resolver_.reject(*errors_.front());
+    resolver_.reject("Failed to reveal " + std::to_string(failed) + " of " + std::to_string(paths_.size()) +
+                     " items: " + details);
+  }
+
+  Resolver resolver_;
+  const std::vector<std::string> paths_;
+  std::mutex mutex_;
+  std::vector<std::optional<std::string>> errors_;  // by index of paths_
+  std::size_t remaining_;
+};
+
 // Adds the quotes and escapes that resolve_json needs, as it takes JSON text and not plain text.
 // dump throws on invalid UTF-8, so text from outside has to be checked before it comes here.
 std::string json_text(std::string_view s) { return json(std::string(s)).dump(); }
@@ -130,6 +205,19 @@
   return r;
 }
 
+// The check of one item to reveal: the refusal for the page, or nothing when the backend may
+// have it.
+std::optional<std::string> check_reveal_path(const std::string& path) {
+  // Also turns down invalid UTF-8, so the path can be repeated in the error text below.
+  if (has_control_characters(path)) return "Refused to reveal a path with control characters";
+  std::error_code ec;
+  std::filesystem::path p(path);
+  // The error_code form of exists does not throw: a path that cannot be examined counts as not
+  // existing and is rejected.
+  if (!p.is_absolute() || !std::filesystem::exists(p, ec)) return "Failed to reveal " + path + ": no such file or folder";
+  return std::nullopt;
+}
+
 // The address check shared by every way of opening something with the system.
 std::optional<std::string> check_address(std::string_view url, bool (*scope)(std::string_view)) {
   // This test runs first, and its refusal leaves the address out; the scope refusal below repeats
@@ -170,9 +258,9 @@
 }
 
 // Splits the key into group and command, then finds the matching branch. A branch that handles the
-// command answers or starts a dialog and returns; an unknown command in a known group drops out of
-// the chain to the final reject. Only BadArgs is caught here, so any other exception goes on to
-// the caller.
+// command answers, or starts a dialog or a reveal that answers later, and returns; an unknown
+// command in a known group drops out of the chain to the final reject. Only BadArgs is caught
+// here, so any other exception goes on to the caller.
 void Host::run_host_command(Invocation& call) {
   const std::string& key = call.name;
   // 7 is the length of "plugin:". In "plugin:os|arch" the bar is at index 9, so the group is the 2
@@ -253,18 +341,19 @@
         return s ? r.resolve_null() : r.reject("Failed to open URL: " + s.error());
       }
       if (command == "reveal_item_in_dir") {
-        std::string path = a.text("path");
-        // Also turns down invalid UTF-8, so the path can be repeated in the error text below.
-        if (has_control_characters(path)) return r.reject("Refused to reveal a path with control characters");
-        std::error_code ec;
-        std::filesystem::path p(path);
-        // The error_code form of exists does not throw: a path that cannot be examined counts as
-        // not existing and is rejected.
-        if (!p.is_absolute() || !std::filesystem::exists(p, ec)) return r.reject("Failed to reveal " + path + ": no such file or folder");
-        return backend_->reveal_in_folder(path, [r](Status s) mutable {
-          if (s) r.resolve_null();
-          else r.reject(s.error());
-        });
+        std::vector<std::string> paths = a.reveal_paths();
+        // The whole list is checked before the first item is handed over, so a refused call opens
+        // nothing.
+        for (const std::string& path : paths) {
+          if (auto refused = check_reveal_path(path)) return r.reject(*refused);
+        }
+        auto batch = std::make_shared<RevealBatch>(r, paths);
+        // All items are started from here and not one from the callback of another: the backend
+        // takes them on this thread only, and a callback may run on any.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+          backend_->reveal_in_folder(paths[i], [batch, i](Status s) { batch->finish(i, s); });
+        }
+        return;
       }
     } else if (group == "shell") {
       if (command == "open") {
